Add an optional limit on how long one message may be in the log. Today a message of any length goes whole into its line, and control or stray bytes take four bytes each there, so one runaway message can swamp the file. The setting is `INDICEGIF_LOG_MAX_LINE`, in bytes as written. A longer message keeps its start and its end, with the number of message bytes left out stated between them, and no character or `\xNN` is split. Values from 1 to 79 mean 80, and values above 1048576 mean 1048576. Absent, 0 or not a whole number leaves messages whole.

`AddLog` builds a line from a stamp, the whole of `message` passed through `escapedForLog`, and `EOL`. Nothing on that path limits the length. A character that passes the condition in `escapedForLog` is copied, and any other byte becomes a `\xNN`, which takes four bytes, so a message full of control bytes grows to four times its size.

The configuration already has a say in the log's size through `INDICEGIF_LOG_MAX_MB` and `INDICEGIF_LOG_KEEP`, but these govern files and not lines. By the contract of `Platform::appendLogLine`, a line is never split and goes whole into one file, so rotation does nothing against a single huge line. Some messages carry text from outside, and the printout of an update program is probably one of them. A limit per message is therefore a separate setting and not a refinement of the rotation.

The simplest way would be to cut the tail off. I decide against it because messages in this program often put the reason last: the properties reader, for instance, reports "Error with", then the path, then the error. Keeping only the start would lose exactly the part someone opens the log for. I give three quarters of the limit to the start and one quarter to the end, and I write the number of omitted bytes between the two, so a cut line cannot pass for a whole one.

The limit counts bytes as written, after escaping, because that is what fills the file. The number in the marker counts bytes of the message itself, because that tells the reader how much of the source text is absent. The marker comes on top of the limit. It is a few bytes long, and fitting it inside would make the arithmetic depend on the number of digits in the count.

Shortening the text after it is escaped would be less code, but a cut at an arbitrary offset could leave half of a `\xNN` or half of a UTF-8 sequence. Half a sequence would also break the promise in the comment above `escapedForLog` that the log stays text. I therefore choose the cut positions on the raw message, character by character, and escape the two pieces afterwards. For that, the rule that decides whether a character is copied moves out of the loop into `isLogText`, and `writtenLength` uses the same rule. The measuring and the writing then cannot disagree.

`loggedMessage` makes one pass. It adds up the written size, remembers the last position where the start still fits its share, and slides a window so that the end fits its own share. If the total is within the limit, the message is escaped whole. Otherwise the two kept parts together take at most the limit while the whole takes more, so they cannot meet or overlap, and the number left out is at least 1.

With a limit of 80, the start may take 60 bytes and the end 20. A message of 100 letters `a` is written today as all 100 letters. With the limit, the line carries 60 letters, then ` [+20 bytes] `, then the last 20 letters. A message of exactly 80 letters still goes through whole, since the comparison is `written <= limit`.

An escape near the cut shows why the written size matters. Take 58 letters `a`, one ESC byte and 41 letters `b`, which is 100 bytes of message. Today this becomes 103 bytes, with `\x1b` in the middle. Under a limit of 80, the start stops after the 58 letters, because the escape would bring it to 62, past its 60. The end is the last 20 letters `b`, and the marker reads ` [+22 bytes] `, for the ESC byte and 21 letters. The escape is left out as a unit.

One consequence is a little odd but harmless: a message only just over the limit comes out longer than it was, because the marker takes more room than the bytes it replaces. With a limit of 80, 81 letters give a marker of `[+1 bytes]`. I accept that, because an exception for near misses would make the setting harder to explain.

To read the setting I need the same lookup that the `number` lambda does inside `configuredRotation`. I turn it into `configuredNumber`, which takes the table. `configuredRotation` still loads one snapshot and reads both of its values from it, with the same keys, caps and defaults, and it still returns early when no configuration is loaded. `parseWholeNumberUpTo` accepts digits only and turns a value past its cap into the cap, so "2k" or "-5" gives no number and leaves messages whole, as a missing key does.

The value 0 means no limit, in line with how `INDICEGIF_LOG_MAX_MB` falls back to 0. A tiny positive value is most likely a slip, and a limit of 5 would make every line useless, so anything below 80 is raised to 80. This follows the way the number of kept files is never allowed below 1. The upper bound is 1 MiB.

In `AddLog` the text has to be made before the reserve. Reserving for `message.size()` would allocate room for the whole message even when most of it is dropped, and a line handed to `held->log` would probably keep that capacity until the flush. The limit is applied when the line is made, as the time stamp is, so a held line is already cut when it goes to the buffer. When the limit is off or the message is short, `loggedMessage` goes straight to `escapedForLog`: no byte writes more than four, so a message of at most a quarter of the limit always fits.

Tests should pin the exact text for 80, 81 and 100 letters under a limit of 80, and the ESC case above. They should also check a two-byte character that straddles the 60th byte, a value of 5 acting as 80, and 0, a missing key and "2k" leaving a long message whole. A test under a message capture should check that the held line is cut in the same way. Logs written without the setting must come out byte for byte as they do now.

@@ -20,6 +20,22 @@
 constexpr int64_t kMaxLogMB = int64_t{1} << 20;
 constexpr int kDefaultLogsKept = 5;
 constexpr int kMaxLogsKept = 100;
+// Bounds of a configured limit on a line's message, in bytes as written: a
+// smaller one would cut before the message says anything.
+constexpr int64_t kMinLineBytes = 80;
+constexpr int64_t kMaxLineBytes = int64_t{1} << 20;
+constexpr size_t kNoLineLimit = std::string::npos;
+constexpr size_t kEscapeBytes = 4;  // \xNN
+
+// Whether the character of n bytes that starts with c is written as it is.
+bool isLogText(unsigned char c, size_t n) {
+    return (c >= 0x20 && c != 0x7F && (c < 0x80 || n > 1)) || c == '\t';
+}
+
+// Bytes the character of n bytes at text[pos] takes in the log.
+size_t writtenLength(std::string_view text, size_t pos, size_t n) {
+    return isLogText(static_cast<unsigned char>(text[pos]), n) ? n : kEscapeBytes;
+}
 
 // Control characters and bytes that are not UTF-8 written as \xNN: a
 // message stays on its line, and the log stays text (grep reads a NUL byte
@@ -31,7 +47,7 @@
     for (size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
         const size_t n = utf8::charLength(text, pos);
-        if ((c >= 0x20 && c != 0x7F && (c < 0x80 || n > 1)) || c == '\t') {
+        if (isLogText(c, n)) {
             out.append(text, pos, n);
         } else {
             out += "\\x";
@@ -43,21 +59,64 @@
     return out;
 }
 
+// A message as its log line carries it: escaped and, when that takes more
+// than limit bytes, only its start (three quarters of the limit) and its
+// end, where the reason often stands, with the count of the message's bytes
+// left out between them. Cut between characters, never inside a \xNN.
+std::string loggedMessage(std::string_view text, size_t limit) {
+    if (text.size() <= limit / kEscapeBytes) return escapedForLog(text);  // fits whatever it holds
+    const size_t endRoom = limit / 4;
+    const size_t startRoom = limit - endRoom;
+    size_t written = 0;
+    size_t startStop = 0;  // the start kept: [0, startStop)
+    size_t endFrom = 0;    // the end kept: [endFrom, text.size())
+    size_t endWritten = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t n = utf8::charLength(text, pos);
+        const size_t bytes = writtenLength(text, pos, n);
+        pos += n;
+        written += bytes;
+        endWritten += bytes;
+        if (written <= startRoom) startStop = pos;
+        while (endWritten > endRoom) {
+            const size_t first = utf8::charLength(text, endFrom);
+            endWritten -= writtenLength(text, endFrom, first);
+            endFrom += first;
+        }
+    }
+    if (written <= limit) return escapedForLog(text);
+    return escapedForLog(text.substr(0, startStop)) + " [+" + std::to_string(endFrom - startStop) + " bytes] " +
+           escapedForLog(text.substr(endFrom));
+}
+
+// The whole number under key, at most cap; absent when the key is missing
+// or its value is no whole number.
+std::optional<int64_t> configuredNumber(const Properties& config, const char* key, int64_t cap) {
+    auto it = config.find(key);
+    if (it == config.end()) return std::nullopt;
+    return Indication_Tools::parseWholeNumberUpTo(it->second, cap);
+}
+
 // The log's size limit and the files kept, as the configuration says now.
 LogRotation configuredRotation() {
     LogRotation rotation;
     const SharedProperties::Ptr config = SysProperties.load();
     if (!config) return rotation;
-    auto number = [&config](const char* key, int64_t cap) -> std::optional<int64_t> {
-        auto it = config->find(key);
-        if (it == config->end()) return std::nullopt;
-        return Indication_Tools::parseWholeNumberUpTo(it->second, cap);
-    };
-    rotation.maxBytes = number("INDICEGIF_LOG_MAX_MB", kMaxLogMB).value_or(0) << 20;
+    rotation.maxBytes = configuredNumber(*config, "INDICEGIF_LOG_MAX_MB", kMaxLogMB).value_or(0) << 20;
     // Keeping none would be throwing the log away at each rotation.
-    rotation.keep = static_cast<int>(
-        std::max<int64_t>(number("INDICEGIF_LOG_KEEP", kMaxLogsKept).value_or(kDefaultLogsKept), 1));
+    rotation.keep = static_cast<int>(std::max<int64_t>(
+        configuredNumber(*config, "INDICEGIF_LOG_KEEP", kMaxLogsKept).value_or(kDefaultLogsKept), 1));
     return rotation;
+}
+
+// The most bytes a message takes in its log line, as the configuration says
+// now: no limit when it gives none, 0, or something that is no whole number.
+size_t configuredLineLimit() {
+    const SharedProperties::Ptr config = SysProperties.load();
+    if (!config) return kNoLineLimit;
+    const int64_t bytes = configuredNumber(*config, "INDICEGIF_LOG_MAX_LINE", kMaxLineBytes).value_or(0);
+    if (bytes == 0) return kNoLineLimit;
+    return static_cast<size_t>(std::max(bytes, kMinLineBytes));
 }
 
 // The rotation failure last told; told again only once a line was written
@@ -89,13 +148,14 @@
     Platform& platform = Platform::current();
     int64_t now = platform.nowMillis();
     std::string line;
-    line.reserve(message.size() + 25);
+    const std::string text = loggedMessage(message, configuredLineLimit());
+    line.reserve(text.size() + 25);
     line += '[';
     line += getDate(now, true);
     line += ' ';
     line += getTime(now);
     line += "] ";
-    line += escapedForLog(message);
+    line += text;
     line += EOL;
     if (MessageBuffer* held = MessageBuffer::current()) {
         held->log(path, std::move(line));
